The reward events spell out their parameter names and value formats separately in each Track method. "interval" is written in four places and "is_successful" in two, while game_pass and game_in repeat the same code for "level". A typo or a different number format in one of these methods would still compile and would quietly send a parameter that the analytics side does not expect. Give each parameter that the Track methods send a single definition of its name and format, and give the two level events a single body. The events, their values and the change to the caller's map must stay exactly as they are.

The Track methods each build a TrackValues map inline from string literals and formatting calls. TrackLogin, TrackAdRebate and TrackDoubleReward all write "interval" with number_text::fixed2, and TrackOnlineTime writes the same name with number_text::integer. The pair of "is_successful" and flag appears in TrackLogin and again in TrackAdRebate. Nothing connects these copies except that they currently agree.

That agreement matters because TrackValues maps strings to strings, so the compiler accepts any name and any text. If someone changes one "interval" to use number_text::plain, or misspells "is_successful" in one method, the event still goes out, only with a parameter that the reader of the events probably does not recognise. A neighbouring case already shows how easily spellings differ: the reward view sends "pageName" directly through SDKReport::Report, while TrackDoubleReward sends "page_name". I leave both as they are, because renaming a parameter would break whatever consumes it.

The second repetition is in TrackGamePass and TrackGameIn. Their bodies are identical apart from the event constant: pick the caller's map or a local one, set "level", then report. The comment explaining the null case and the overwrite stands only above TrackGamePass, so a reader of TrackGameIn has to notice that the same rules apply. A correction made to one body could easily miss the other.

I want one small function per parameter, in the anonymous namespace, that returns a TrackValues::value_type. The function fixes the name and the written form together, and an event then lists its parameters, as in TrackValues{intervalParam(interval), successParam(isSuccessful)}. Since every element already has the map's value type, the braces select the initializer-list constructor, including for a map with a single element. The flag helper has no other purpose than "is_successful", so successParam takes over its conversion to "1" or "0".

I considered string constants for the names alone. They would prevent misspelling, but the format would still be chosen in each method, and the format is the half that fixed2 and integer make easy to get wrong. A builder class with chained setters would cover both halves, but it needs its own storage and then an awkward way to write into the caller's map for the level events. Functions returning pairs fit the existing map construction without any new state. They can also stay local to the implementation, so the public interface of SDKReport is untouched.

The online time needs care. It shares the name "interval" but carries an int written without decimals, so I give it its own function, wholeIntervalParam. An int overload of intervalParam would be shorter, but then the type of an argument would decide the format silently. With separate names, a later call that passes an integer literal to intervalParam still gets two decimals, and choosing the whole form is a visible decision.

The ad rebate count has a similar trap. The event parameter is called "ad_rebate_count", and SDKReport::kAdRebateCountKey holds the same text for the stored preference. Reusing that constant looks tidy, but it would tie the event's parameter name to a storage key, and renaming one would then rename the other. I keep the literal in adRebateCountParam and say why in a comment. The order inside TrackAdRebate also has to stay: the stored count is raised on success before the report reads it, so with 4 stored a success still reports 5 and a failure still reports 4.

For the level events I move the shared body into reportWithLevel, which takes the event name, the level and the caller's pointer. It must keep writing into the caller's map when there is one, because that change is visible to the caller, and it must overwrite an existing "level" instead of keeping the old value. For that reason I use insert_or_assign and not insert, which would leave the old entry in place. A null pointer still leads to a local map that holds only "level". The comment about these rules moves to the shared function, where it now covers both events.

Two inputs show that the result does not move. TrackLogin(1.5, true) builds "interval" as "1.50" and "is_successful" as "1" today, and it builds the same two entries through intervalParam and successParam. TrackGamePass(3, &values), with values holding "level" as "9" and "mode" as "x", leaves the caller's map with "level" as "3" and "mode" as "x" and reports that map, both before and after. TrackOnlineTime(7) keeps sending "7", not "7.00".

TrackKeyEvent only needs its "key1" entry to come from the same group of functions. The numbering of the event name and the two sends, Report and TrackModel::ReportAFEvent with the same params, remain as they are. The methods keep their signatures, so existing callers compile unchanged. The calls pass through the same double parameters as before, so an integer argument to TrackAdRebate is still converted before it is formatted.

Tests should pin the exact maps and not only the event names: two decimals for the login, rebate and double reward intervals, and none for online time. For the level events, I would check both game_pass and game_in with a null map, with a map that already has "level", and with a map that has an unrelated entry, and look at the caller's map afterwards as well as at the event. For the rebate, one success followed by one failure from a known stored count shows that the count is raised before it is read.

@@ -12,7 +12,38 @@
 
 namespace {
 
-std::string flag(bool on) { return on ? "1" : "0"; }
+using Param = TrackValues::value_type;
+
+// The parameters of the Track methods below, one function each. A function fixes both the name and
+// the written form of its parameter, so two events that carry the same one cannot disagree on it.
+Param intervalParam(double value) { return {"interval", number_text::fixed2(value)}; }
+
+// online_time sends a whole number under the same name: 7 reads "7", not "7.00". This is a function
+// with its own name and not an int overload, so the type of an argument never picks the form.
+Param wholeIntervalParam(int value) { return {"interval", number_text::integer(value)}; }
+
+Param successParam(bool on) { return {"is_successful", on ? "1" : "0"}; }
+
+// Spelled out although SDKReport::kAdRebateCountKey holds the same text: that one names the stored
+// preference, and renaming either must not rename the other.
+Param adRebateCountParam(int count) { return {"ad_rebate_count", number_text::integer(count)}; }
+
+Param pageNameParam(const std::string& pageName) { return {"page_name", pageName}; }
+
+Param levelParam(int level) { return {"level", number_text::integer(level)}; }
+
+Param keyParam(const std::string& entry) { return {"key1", entry}; }
+
+// The body of game_pass and game_in. A null `values` is replaced by a local map, so the event then
+// carries "level" alone. Otherwise the caller's map itself is changed, and a "level" already in it
+// is overwritten.
+void reportWithLevel(const char* eventName, int level, TrackValues* values) {
+    TrackValues local;
+    TrackValues& map = values ? *values : local;
+    const Param param = levelParam(level);
+    map.insert_or_assign(param.first, param.second);
+    SDKReport::Report(eventName, map);
+}
 
 }  // namespace
 
@@ -32,26 +63,23 @@
 }
 
 void SDKReport::TrackLogin(double interval, bool isSuccessful) {
-    Report(SDKReportEvent::login,
-           TrackValues{{"interval", number_text::fixed2(interval)}, {"is_successful", flag(isSuccessful)}});
+    Report(SDKReportEvent::login, TrackValues{intervalParam(interval), successParam(isSuccessful)});
 }
 
 void SDKReport::TrackOnlineTime(int time) {
-    Report(SDKReportEvent::online_time, TrackValues{{"interval", number_text::integer(time)}});
+    Report(SDKReportEvent::online_time, TrackValues{wholeIntervalParam(time)});
 }
 
 void SDKReport::TrackAdRebate(double interval, bool isSuccessful) {
     // Has to come before the report, which reads the stored count again. With 4 stored, a success
     // reports 5 and a failure reports 4.
     if (isSuccessful) SetAdRebateAddCount(AdRebateAddCount() + 1);
-    Report(SDKReportEvent::adRebate, TrackValues{{"interval", number_text::fixed2(interval)},
-                                                 {"is_successful", flag(isSuccessful)},
-                                                 {"ad_rebate_count", number_text::integer(AdRebateAddCount())}});
+    Report(SDKReportEvent::adRebate, TrackValues{intervalParam(interval), successParam(isSuccessful),
+                                                 adRebateCountParam(AdRebateAddCount())});
 }
 
 void SDKReport::TrackDoubleReward(double interval, const std::string& pageName) {
-    Report(SDKReportEvent::double_reward,
-           TrackValues{{"interval", number_text::fixed2(interval)}, {"page_name", pageName}});
+    Report(SDKReportEvent::double_reward, TrackValues{intervalParam(interval), pageNameParam(pageName)});
 }
 
 void SDKReport::AchievementAdClick() { Report(SDKReportEvent::achievement_ad_click); }
@@ -59,20 +87,12 @@
 void SDKReport::AchievementAdSuccess() { Report(SDKReportEvent::achievement_ad_success); }
 void SDKReport::AchievementAdFailed() { Report(SDKReportEvent::achievement_ad_failed); }
 
-// A null `values` is replaced by a local map, so the event then carries "level" alone. A "level"
-// already in the caller's map is overwritten.
 void SDKReport::TrackGamePass(int level, TrackValues* values) {
-    TrackValues local;
-    TrackValues& map = values ? *values : local;
-    map["level"] = number_text::integer(level);
-    Report(SDKReportEvent::game_pass, map);
+    reportWithLevel(SDKReportEvent::game_pass, level, values);
 }
 
 void SDKReport::TrackGameIn(int level, TrackValues* values) {
-    TrackValues local;
-    TrackValues& map = values ? *values : local;
-    map["level"] = number_text::integer(level);
-    Report(SDKReportEvent::game_in, map);
+    reportWithLevel(SDKReportEvent::game_in, level, values);
 }
 
 // A null list sends nothing.
@@ -85,7 +105,7 @@
         // sends key_event1 and key_event3, so a number keeps its meaning when an earlier entry is
         // empty.
         std::string name = std::string(SDKReportEvent::key_event) + std::to_string(i + 1);
-        TrackValues params{{"key1", entry}};
+        TrackValues params{keyParam(entry)};
         Report(name, params);
         TrackModel::ReportAFEvent(name, params);
     }
